The tests for the library error reporter compare the returned text for statuses of every layer, but only one failing status is ever passed to `ReportLibraryError` and checked as a message box. A box with the wrong text, the wrong icon, or no box at all would go unnoticed for the others, although the box is what the user sees. Each status in the text table, and each abstraction code from 1 to 24, should also be checked as one warning box with OK. Statuses reported in a row and the missing text for success need coverage too.

The reporter has two entry points: `LibraryErrorText`, which returns an optional text, and `ReportLibraryError`, which puts that text into a message box. The table test loops over its rows and compares only the returned optional with the expected text. The box itself is checked in the last test, where the one recorded box must read "Sorry: Access denied" and have the type `MB_OK | MB_ICONEXCLAMATION`. So the texts are covered broadly, while the box is covered for one failing status.

That gap matters because the user never sees the return value of `LibraryErrorText`. The header promises that `ReportLibraryError` shows the same text with OK and the warning icon, and nothing in the tests holds the two functions together across the layers. If the reporter chose another icon for some layer, or returned early for some codes, the text comparisons would still pass.

The cause is mostly where the table lives. `Case` and `cases` are local to `EveryRowOfTheTable`, so a second test cannot use the rows without copying them. Two copies of the same literal texts would drift apart, and a row added to one of them could easily be missed in the other. I therefore want one table with two readers.

I move `Case` to namespace scope and let a function, `TextTable`, return the rows as a `const std::vector<Case>&` held in a function-local static. A plain namespace-scope array would also work, but its strings, several built through `FirstLine`, would then be constructed before `main`. The function builds them on first use and keeps the rows and their comment as they stand, with the same indentation. A parameterised suite is another option, but it would rename the existing test and add machinery that a simple loop does not need. Since the file now uses `std::vector` and already uses `std::string`, I include both headers directly.

The box check goes into a helper, `ExpectOneWarningBox`, which takes a status and the expected text. It calls `guitest::EnsureApplication`, creates its own `MessageBoxRecorder`, reports the status, and then checks the count, the text and the type. A fresh recorder per status is deliberate: with a single recorder for the whole loop, one missing box would shift every later index and make the remaining rows fail for the wrong reason. `EnsureApplication` creates the application once per process, so calling it for every status is harmless.

The count has to be an `ASSERT_EQ`, because reading `Boxes()[0]` from an empty vector is undefined. Inside a helper that returns `void`, a failed assertion leaves only the helper, so the loop goes on to the next status. That is what I want from a table, since one run then names every bad row. For the same reason, each assertion streams the status in hexadecimal, as the existing text comparison does.

Take the first row, 0x1000001F. Today the loop only confirms that the returned text is "Error 0x1000001f occurred", a newline, and "Device Driver: Error 0x1f". With the new test, the same status is also reported, and there must be exactly one box with that text and the type 0x30, which is `MB_OK` combined with `MB_ICONEXCLAMATION`. The row for 0x00000005 goes the same way: its layer half is 0, but the status is not success, so it must open a box ending in "Layer 0: Error 0x5". A reporter that mistook a zero layer for success would pass the present text test and fail the new one.

The abstraction codes need the same treatment separately, since the table holds only some of them. The catalogue test already walks codes 1 to 24 and compares each text with `GetMessageText(keys[code - 1])`, so that loop is the natural place to check the box as well. I pass the catalogue text rather than `*text` to the helper, so that the box is compared with the independent source and not with the output of the function next to it.

The last test keeps all its checks and continues with the same recorder. It first confirms that `LibraryErrorText(0)` has no value, which the header states. Then it reports 0, 0x04000005 and 0x20000061. The box count must go from 1 to 3: success adds none, the second box reads "Error: Unable to open file!", and the third reads "Sorry: Access denied" again. This covers what a fresh recorder per status cannot, namely the order of the boxes and the fact that a repeated status is shown again rather than swallowed.

I leave the caption out of these checks. The message box header says that an empty caption means the application title, but whether the recorder stores the empty string or the resolved title still has to be checked, and the contract of the reporter says nothing about a caption. An expectation there would be a guess.

The comment at the top of the file describes one test per concern and says that only the last one records boxes. That is no longer true once the table and the catalogue loop check boxes as well, so I rewrite it to match. The reporter itself needs no change: every new expectation follows from its header or from texts that the tests already require.

@@ -1,10 +1,14 @@
 /*
  * Checks the texts of LibraryErrorText against literal statuses and the box that
- * ReportLibraryError opens. One test walks the layers with known and unknown codes, one compares
- * the abstraction codes with the message catalogue, and the last records message boxes instead of
- * reading the returned text.
+ * ReportLibraryError opens. One table walks the layers with known and unknown codes and serves two
+ * tests, one for the returned text and one for the recorded message box. The abstraction codes are
+ * compared with the message catalogue in both forms as well, and the last test reports several
+ * statuses in a row, success among them, under a single recorder.
  */
 #include "guiconsole/shared/library_error.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +23,19 @@
 // 0x1000007.
 std::string FirstLine(const char* status) { return std::string("Error ") + status + " occurred\n"; }
 
-TEST(LibraryErrorTest, EveryRowOfTheTable) {
-    struct Case {
-        uint32_t status;
-        std::string text;
-    };
+struct Case {
+    uint32_t status;
+    std::string text;
+};
+
+// The statuses with their literal texts, shared by the test of the text and the test of the box
+// so that a new row is checked in both forms.
+const std::vector<Case>& TextTable() {
     // The rows include the edges of the mapping. 0x04000000 and 0x04000019 lie just outside the
     // abstraction codes 1 to 24, 0x20000062 lies just past the last remote alias, 97, and
     // 0x40000002 takes the lost access path instead of the network text. Rows without FirstLine
     // are the texts shown alone.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {0x1000001F, FirstLine("0x1000001f") + "Device Driver: Error 0x1f"},
         {0x10000000, FirstLine("0x10000000") + "Device Driver: Error 0"},
         {0x01000007, FirstLine("0x1000007") + "Controller: Error 0x7"},
@@ -63,9 +70,29 @@
         {0x0300000A, FirstLine("0x300000a") + "Layer 0x300: Error 0xa"},
         {0x00000005, FirstLine("0x5") + "Layer 0: Error 0x5"},
     };
+    return cases;
+}
+
+// Reports the status under a recorder of its own, so that a missing or extra box fails this status
+// alone and does not shift the boxes of the next one.
+void ExpectOneWarningBox(uint32_t status, const std::string& text) {
+    guitest::EnsureApplication();
+    MessageBoxRecorder boxes;
+    ReportLibraryError(status);
+    // Leaves only this helper, before Boxes()[0] is read from an empty list; the caller goes on.
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << std::hex << status;
+    EXPECT_EQ(boxes.Boxes()[0].text, text) << std::hex << status;
+    EXPECT_EQ(boxes.Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION) << std::hex << status;
+}
+
+TEST(LibraryErrorTest, EveryRowOfTheTable) {
     // Comparing the optional itself makes a missing text a failed row rather than a dereference of
     // nothing. The status is streamed in hexadecimal to match the table.
-    for (const Case& c : cases) EXPECT_EQ(LibraryErrorText(c.status), c.text) << std::hex << c.status;
+    for (const Case& c : TextTable()) EXPECT_EQ(LibraryErrorText(c.status), c.text) << std::hex << c.status;
+}
+
+TEST(LibraryErrorTest, EveryRowOpensOneWarningBox) {
+    for (const Case& c : TextTable()) ExpectOneWarningBox(c.status, c.text);
 }
 
 TEST(LibraryErrorTest, EveryAbstractionCodeHasItsCatalogueText) {
@@ -80,6 +107,8 @@
         ASSERT_TRUE(text) << code;
         EXPECT_EQ(*text, GetMessageText(keys[code - 1])) << code;
         EXPECT_NE(*text, "???") << code;
+        // The table holds only some of these codes, so the box of each one is checked here.
+        ExpectOneWarningBox(0x04000000u | code, GetMessageText(keys[code - 1]));
     }
 }
 
@@ -95,6 +124,15 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Sorry: Access denied");
     EXPECT_EQ(boxes.Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
+    // Success has no text, so it adds no box between two failures either. A status that was shown
+    // before opens its box again.
+    EXPECT_FALSE(LibraryErrorText(0));
+    ReportLibraryError(0);
+    ReportLibraryError(0x04000005);
+    ReportLibraryError(0x20000061);
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[1].text, "Error: Unable to open file!");
+    EXPECT_EQ(boxes.Boxes()[2].text, "Sorry: Access denied");
 }
 
 }  // namespace
